SessionUtf8ToDisplay can cut a double-byte character in half. When the converted text fills the caller's buffer, the last byte is overwritten with the terminator, and the text may then end in a lead byte without its trail byte. Text cut this way should end after a whole display character, and the returned length should match, so that callers do not receive a broken character.

SessionUtf8ToDisplay has WideToDisplay write up to size bytes, then sets buffer[size - 1] to 0 and returns size - 1 if the buffer was filled. That guarantees a terminator, but it treats display text as if every character were one byte. On a double-byte display page, the overwritten byte can be the trail byte of the last character. Its lead byte then stays as the last byte of the text and is counted in the result. Code that reads the text later would probably pair that lead byte with the terminator or with whatever is appended after it.

Take a session with display page 932, a buffer of 4 bytes and the text "AB" followed by hiragana A, whose bytes are 0x82 0xA0. The four bytes 41 42 82 A0 fill the buffer. The present lines leave 41 42 82 00 and return 3, so the text ends in a lone 0x82. What I want is 41 42 00 00 and a result of 2.

Checking only the last remaining byte with IsDisplayLeadByte is not enough, because a trail byte can have a value that is also a valid lead byte. Katakana ME is 0x83 0x81 on page 932, and 0x81 is itself a lead byte there. For "A", ME and "x" in the same 4-byte buffer, the bytes are 41 83 81 78. Only the "x" has to go, and the right result is 3, as today. A test of the last byte alone would wrongly remove 0x81 and break a complete character. I therefore walk from the first byte, stepping two bytes at a lead byte and one otherwise, and stop before a character that does not fit in size - 1 bytes. Passing size - 1 to WideToDisplay would be shorter, but it relies on that function never storing part of a character when space runs out, which I would have to check first.

The walk is needed only when the buffer was filled. If produced is less than size, nothing of the text is overwritten, so that path keeps its present result and still clears the last byte. The header promises that the last byte of the buffer is always 0, so after a cut I write a 0 at the end of the kept text and another at buffer[size - 1]. These are the same position unless a lead byte was dropped. With a size of 1 the walk has no bytes to look at, and the function returns 0 with a terminated buffer, as it does now. On a single-byte page no byte should test as a lead byte, so a filled buffer still gives size - 1.

A test should pin both page 932 examples, checking the returned length and the bytes up to the end of the buffer. It should also cover plain ASCII that fills a 10-byte buffer and still returns 9, and a double-byte text that fits with room for the terminator and comes back complete.

@@ -67,6 +67,20 @@
     return n > MAX_TEXT ? MAX_TEXT : n;
 }
 
+// How many of the first limit bytes make up whole display characters: limit itself, or one less
+// when the last of them is a lead byte whose trail byte lies beyond. The walk starts at the first
+// byte because a trail byte may have the value of a lead byte, so the last byte alone does not
+// tell which of the two it is.
+int whole_characters_length(CCodePageTranslator& t, const char* bytes, int limit) {
+    int position = 0;
+    while (position < limit) {
+        const int width = t.IsDisplayLeadByte(static_cast<BYTE>(bytes[position])) ? 2 : 1;
+        if (width > limit - position) break;
+        position += width;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool SessionIsDisplayLeadByte(int session, BYTE byte) {
@@ -199,10 +213,17 @@
     WideScratch wide(n < STACK_LIMIT ? STACK_UNITS : n + 100);
     const int units = Utf8ToWide(wide.data(), wide.capacity(), utf8, n);
     const int produced = t->WideToDisplay(buffer, size, wide.data(), units);
+    if (produced < size) {
+        buffer[size - 1] = 0;
+        return produced;
+    }
     // WideToDisplay adds a 0 only when there is room. If it fills a buffer of 10 bytes, the tenth
-    // is overwritten here and 9 is returned.
+    // is given up for the 0 and 9 is returned, or 8 when the ninth is a lead byte that would lose
+    // its trail byte.
+    const int kept = whole_characters_length(*t, buffer, size - 1);
+    buffer[kept] = 0;
     buffer[size - 1] = 0;
-    return produced < size ? produced : size - 1;
+    return kept;
 }
 
 int SessionDisplayToUtf8(int session, char* buffer, int size, const char* bytes, int length) {
